When a property page test stops early at a failed ASSERT, the page can still hold the test's site, and that site is gone by the time teardown releases the page. One failed check can then become a crash or misleading follow-on errors. Teardown should be safe from any point, close a dialog left open, and confirm that the site's references are returned. Cover a page left active.

The site in ADialogPageIsConnectedActivatedDrivenAndApplied is a local variable, and the page gets its address through SetPageSite. The page belongs to the fixture and is released in TearDown, which runs after the test body has returned. On the normal path this works, because the body ends with SetPageSite(nullptr). But an ASSERT macro that fails returns from the body immediately, so that call can be skipped. CBasePropertyPage lets go of its site on the last release, so TearDown then calls Release on an object whose lifetime has ended.

Take a failure of the ASSERT on SetObjects(0, nullptr) near the end. At present the body returns, the local site is destroyed while the page still points at it, and NonDelegatingRelease in TearDown decrements a counter in dead stack memory. That is undefined behaviour, and whatever it does hides the check that really failed. With the site owned by the fixture, the same failure leaves the site alive through TearDown. The count goes from 2, assuming the page holds one reference, back to 1, and only the original failure is reported.

I could keep the local and add a scope guard that calls SetPageSite(nullptr), but every new test with a site would have to remember it. The fixture already owns the page, and its members are destroyed only after TearDown, so a site_ member gives the right lifetime without any ordering work in the tests. The existing test can bind a local reference to it, so its checks keep their wording. Two comments become false, the one saying that the site lives on the test's stack and the one saying that it ends with the function, so both have to be reworded.

The dialog has a similar problem. If a test stops while the page is active, TearDown releases the page without calling Deactivate. The window probably stays behind with a dialog procedure that still refers to the deleted page. So TearDown should look at Dialog() first and, when it is not null, deactivate the page and check that the window is gone. When it is null, Deactivate would answer E_UNEXPECTED, as the existing test shows, so the call has to be conditional. All of this must happen before AmSetModuleHandle(nullptr), which keeps the present order of page first and module handle second.

After the release, TearDown can also expect site_.references to be 1. That holds for a test that never sets a site, since the count starts at 1, and for one that has already cleared it. To pin the behaviour down without a deliberately failing check, I want a test that sets the site and the object, activates the page and simply ends there. That is the state an early return leaves, and the teardown checks then do the real verification. It also exercises the last release with a site still set, which the existing test does not do, because it clears the site itself.

@@ -115,7 +115,7 @@
   std::vector<Message> log;
 };
 
-// A site that lives on the test's stack: it counts references but never deletes itself. The count
+// A site that the fixture owns: it counts references but never deletes itself. The count
 // starts at 1 for the test, so any other final value shows a reference taken and not returned, or
 // returned too often.
 struct Site final : public IPropertyPageSite {
@@ -148,17 +148,26 @@
     page_->NonDelegatingAddRef();
   }
   void TearDown() override {
-    // The page goes first, while the module handle is still set.
+    // A test that stops at a failed ASSERT may leave the page active, with its site and object set.
+    // The dialog goes first and then the page, while the module handle is still set.
+    const HWND dialog = page_->Dialog();
+    if (dialog != nullptr) {
+      EXPECT_EQ(Page()->Deactivate(), S_OK);
+      EXPECT_FALSE(IsWindow(dialog));
+    }
     page_->NonDelegatingRelease();
+    EXPECT_EQ(site_.references, 1u);  // the page has returned what it took
     AmSetModuleHandle(nullptr);
   }
   TestPage* page_ = nullptr;
+  // Owned here and not by a test, since the page may hold it until its last release in TearDown.
+  Site site_;
   // Gives the page as its clients see it; page_ reaches the fields that TestPage adds.
   IPropertyPage* Page() { return page_; }
 };
 
 TEST_F(PropertyPage, ADialogPageIsConnectedActivatedDrivenAndApplied) {
-  Site site;
+  Site& site = site_;
   ASSERT_EQ(Page()->SetPageSite(&site), S_OK);
   // A second site is refused while one is set; the page has to be given null first.
   EXPECT_EQ(Page()->SetPageSite(&site), E_UNEXPECTED);
@@ -246,9 +255,20 @@
   EXPECT_EQ(Page()->Deactivate(), E_UNEXPECTED);
   ASSERT_EQ(Page()->SetObjects(0, nullptr), S_OK);
   EXPECT_EQ(page_->connected, nullptr);
-  // The page outlives the site, which ends with this function, so it has to let go of it here.
+  // Given null, the page lets go of the site at once and does not wait for its last release.
   ASSERT_EQ(Page()->SetPageSite(nullptr), S_OK);
   EXPECT_EQ(site.references, 1u);
+}
+
+TEST_F(PropertyPage, APageLeftActiveIsTakenDownWithItsSiteAndObject) {
+  // Ends in the state that a failed ASSERT would leave; TearDown closes the dialog, releases the
+  // page and checks both.
+  ASSERT_EQ(Page()->SetPageSite(&site_), S_OK);
+  IUnknown* object = &site_;
+  ASSERT_EQ(Page()->SetObjects(1, &object), S_OK);
+  const RECT rect{0, 0, 300, 264};
+  ASSERT_EQ(Page()->Activate(nullptr, &rect, FALSE), S_OK);
+  EXPECT_TRUE(IsWindow(page_->Dialog()));
 }
 
 TEST_F(PropertyPage, TheInterfaceKeepsItsSlotsAndAMissingDialogFails) {
